Taskbar detection and dialog placement spell out the same rules twice, once for the horizontal axis and once for the vertical. This affects the check that a window looks like a bar, the work area left beside the bar, the push into the work area and the centring over a reference. The two versions differ only in variable names, so a fix to one can easily miss the other. State each of these rules once for both axes, and simplify how detection falls back to the whole screen. Every result, including the stored taskbar handle, must stay exactly as it is today.

The geometry here has two axes, and the present code writes most of its rules out for each of them. `isCandidate` has one rejection test for a bar that spans the width and a mirrored one for a bar that spans the height. `DetectWorkArea` has a nested branch for top and bottom bars and another for left and right bars. `fitIntoWorkArea` clamps `x` and then repeats the clamp for `y`, and `PlaceDialog` writes its centring formula twice in one call.

None of this is wrong today; the weakness is in maintaining it. The mirrored statements differ only in which of `l`, `t`, `r`, `b`, `w` and `h` they mention, and a slip between `t` and `l` still compiles because they are all `std::int32_t`. The comments have the same problem. They explain the rule for the width-spanning bar and leave the reader to work out that the side bar follows the same one.

The six assignments in each half of `DetectWorkArea` hide how small the decision is. A bar limits one axis and leaves the other at full screen size. On the limited axis there are two outcomes: the free part starts where the bar ends, or it stops where the bar starts. I want the code to say just that.

I therefore introduce a small `Span` in the anonymous namespace, holding a start and a length along one axis, with an `end()` for their sum. Four helpers work on one axis at a time. `isBarShaped` judges the bar's dimensions, `freeBeside` returns what the bar leaves, `fitAxis` pushes a window into an area, and `centreOver` centres one. The callers then only choose which axis to pass.

I considered giving `WorkAreaState` two spans instead of its four fields. That would remove the conversion in `storeWorkArea`, but the record is declared in the header and other parts of the program pass it around, so a local refactor is no reason to change its shape. Swapping the coordinates of a side bar and running the horizontal code on it would also avoid duplication, but every reader would have to undo the swap mentally.

For the bar check, the detail to preserve is a rectangle that is centred on both axes. The present code applies both rejection tests in that case, since `across` and `down` are both true. I keep two separate `if` statements, each guarded by its own flag, so both tests still have to pass. An `else` would silently accept more windows. The bound also stays inclusive: on a screen 768 high, a width-spanning bar 386 high is accepted and one 387 high is not.

Take a bottom bar on a 1024 by 768 screen with `l=-2`, `t=740`, `r=1026`, `b=770`. Today `l + r == w` holds and `t` is not negative, so the area gets left 0, top 0, width 1024 and height 740. With the helpers, the horizontal span stays at start 0 and length 1024, and `freeBeside(740, 770, 768)` returns start 0 and length 740. The same four numbers are stored.

A left bar exercises the other half. With `l=-2`, `t=-2`, `r=62`, `b=770` on the same screen, `l + r` is 60, so the present code goes to the side-bar branch and sets `WorkLeft` to 62 and `WorkWidth` to 962. `freeBeside(-2, 62, 1024)` returns start 62 and length 962, while the vertical span keeps 0 and 768. The condition that picks the axis remains `l + r == w`, so a stored handle that no longer spans the width is still treated as a side bar.

The fallback becomes simpler because the result is computed in local spans before it is stored. At present the branches write into `state` first, so an empty area has to be undone by a second `wholeScreen` call. `DetectWorkArea` has already filled the state with the whole screen at its start, so if I test the spans before storing them, that content is still in place. The failure path then only clears `TaskbarHandle` and returns false.

The emptiness test must keep comparing with exactly zero. A width-spanning bar with `t=0` and `b=30` gives a height of 0, so it ends with the whole screen, a cleared handle and a false result both today and afterwards. A negative length, possible if a stored bar has moved to an odd place, is not rejected today. Tightening that to `<= 0` would be a behaviour change, and it does not belong in this work.

In `fitAxis` the order of the two comparisons matters. The upper limit goes first and the start of the area second, so a dialog larger than the area ends at the area's start. A dialog 1200 wide placed at 50 in an area from 0 to 1024 is first pulled to -176 and then pushed back to 0. The ordinary case also holds: `x=900` with `dw=300` gives 724. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized dialog. Two plain `if` statements keep the case well defined and need no further include.

Handling `x` completely before `y` is safe because the present comparisons never mix the axes: the `x` tests read only `WorkLeft`, `WorkWidth` and `dw`, and the `y` tests only `WorkTop`, `WorkHeight` and `dh`. `centreOver` keeps the integer division as it is, with the difference halved before the start is added. This matters when the dialog is larger than its reference by an odd number, since the division truncates towards zero. A reference at 10 with width 100 and a dialog of 103 gives 10 + (-3) / 2, which is 9.

The public signatures stay as they are. Callers use `fitIntoWorkArea` directly, for instance to bring the main window's stored position back on screen, as well as through `PlaceDialog`, so both entry points have to return the same positions as before. The helpers have internal linkage, so the header needs no new declaration.

Tests should pin down the symmetry that the code now relies on. I would cover a bar on each of the four edges, the thickness limit at 386 and 387 on the 768 axis, and a bar starting at 0 that leaves nothing, checking the fields and the handle as well as the return value. For placement, an oversized dialog on each axis and a centring case with an odd negative difference would catch the likely slips. The existing expectations should hold without adjustment, because each formula keeps its operands and its order.

@@ -12,6 +12,41 @@
 namespace logven::platform {
 namespace {
 
+// One axis of a rectangle: left with width, or top with height. The helpers below state a rule once
+// for both axes.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  std::int32_t end() const { return start + length; }
+};
+
+// A bar exactly as long as the screen (start 0) or thicker than half the screen plus 2 (over 386 of
+// 768) is not taken. The start is measured along the bar, thickness and screen depth across it.
+bool isBarShaped(std::int32_t start, std::int32_t thickness, std::int32_t depth) {
+  return start != 0 && thickness <= depth / 2 + 2;
+}
+
+// What a bar leaves free on the axis across it. A negative start puts the bar on the top or left
+// edge, so the free part starts at the bar's end; else it ends at the bar's start, e.g. a bar at 740
+// leaves 0 to 740.
+Span freeBeside(std::int32_t barStart, std::int32_t barEnd, std::int32_t size) {
+  if (barStart < 0) return {barEnd, size - barEnd};
+  return {0, barStart};
+}
+
+// The far edge goes first, so a window larger than the area ends with its start on the area's, e.g.
+// at=900, size=300 in an area of 1024 gives 724.
+std::int32_t fitAxis(std::int32_t at, std::int32_t size, const Span& area) {
+  if (at > area.end() - size) at = area.end() - size;
+  if (at < area.start) at = area.start;
+  return at;
+}
+
+// The start of a window of the given size centred over the reference.
+std::int32_t centreOver(const Span& reference, std::int32_t size) {
+  return reference.start + (reference.length - size) / 2;
+}
+
 // Step 4 of the detection: a title-less bar centred across the screen along one edge.
 bool isCandidate(WindowQuery& query, std::int32_t handle, std::int32_t w, std::int32_t h) {
   if (handle == 0) return false;
@@ -22,21 +57,19 @@
   bool across = l + r == w;
   bool down = t + b == h;
   if (!across && !down) return false;
-  // A bar exactly as wide as the screen (l 0) or taller than half the screen plus 2 (over 386 of
-  // 768) is not taken.
-  if (across && (l == 0 || b - t > h / 2 + 2)) return false;
-  if (down && (t == 0 || r - l > w / 2 + 2)) return false;
+  if (across && !isBarShaped(l, b - t, h)) return false;
+  if (down && !isBarShaped(t, r - l, w)) return false;
   auto title = query.windowTitle(handle);
   if (!title) return false;
   // The title is read into a buffer of 100 bytes; an empty read means no title.
   return title->substr(0, 100).empty();
 }
 
-void wholeScreen(WorkAreaState& s, std::int32_t w, std::int32_t h) {
-  s.WorkLeft = 0;
-  s.WorkTop = 0;
-  s.WorkWidth = w;
-  s.WorkHeight = h;
+void storeWorkArea(WorkAreaState& s, const Span& across, const Span& down) {
+  s.WorkLeft = across.start;
+  s.WorkTop = down.start;
+  s.WorkWidth = across.length;
+  s.WorkHeight = down.length;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 bool DetectWorkArea(WorkAreaState& state, WindowQuery& query) {
   const std::int32_t w = query.screenWidth();
   const std::int32_t h = query.screenHeight();
-  wholeScreen(state, w, h);
+  storeWorkArea(state, {0, w}, {0, h});
 
   std::int32_t chosen = state.TaskbarHandle;
   if (chosen == 0) {
@@ -69,36 +102,22 @@
     return false;
   }
   const auto [l, t, r, b] = *rect;
-  // A negative top puts the bar on the top edge, so the area starts below it; else it ends at the
-  // bar's top, e.g. t=740 gives height 740. A stored handle that does not span the width is
-  // treated as a side bar.
+  // The bar limits one axis only. A stored handle that does not span the width is treated as a side
+  // bar.
+  Span across{0, w};
+  Span down{0, h};
   if (l + r == w) {
-    state.WorkLeft = 0;
-    state.WorkWidth = w;
-    if (t < 0) {
-      state.WorkTop = b;
-      state.WorkHeight = h - b;
-    } else {
-      state.WorkTop = 0;
-      state.WorkHeight = t;
-    }
+    down = freeBeside(t, b, h);
   } else {
-    state.WorkTop = 0;
-    state.WorkHeight = h;
-    if (l < 0) {
-      state.WorkLeft = r;
-      state.WorkWidth = w - r;
-    } else {
-      state.WorkLeft = 0;
-      state.WorkWidth = l;
-    }
+    across = freeBeside(l, r, w);
   }
-  // A bar at the very edge, e.g. t=0 on a width-spanning bar, leaves height 0.
-  if (state.WorkWidth == 0 || state.WorkHeight == 0) {
-    wholeScreen(state, w, h);
+  // A bar at the very edge, e.g. t=0 on a width-spanning bar, leaves height 0. The state still holds
+  // the whole screen then.
+  if (across.length == 0 || down.length == 0) {
     state.TaskbarHandle = 0;
     return false;
   }
+  storeWorkArea(state, across, down);
   if (state.TaskbarHandle == 0) state.TaskbarHandle = chosen;
   return true;
 }
@@ -114,17 +133,11 @@
 
 DialogPosition fitIntoWorkArea(std::int32_t x, std::int32_t y, std::int32_t dw, std::int32_t dh,
                                const WorkAreaState& s) {
-  // Right and bottom go first, so a dialog larger than the area ends with its top-left on the
-  // area's, e.g. x=900, dw=300 in width 1024 gives 724.
-  if (x > s.WorkLeft + s.WorkWidth - dw) x = s.WorkLeft + s.WorkWidth - dw;
-  if (y > s.WorkTop + s.WorkHeight - dh) y = s.WorkTop + s.WorkHeight - dh;
-  if (x < s.WorkLeft) x = s.WorkLeft;
-  if (y < s.WorkTop) y = s.WorkTop;
-  return {x, y};
+  return {fitAxis(x, dw, {s.WorkLeft, s.WorkWidth}), fitAxis(y, dh, {s.WorkTop, s.WorkHeight})};
 }
 
 DialogPosition PlaceDialog(std::int32_t dw, std::int32_t dh, const ReferenceRect& r, const WorkAreaState& s) {
-  return fitIntoWorkArea(r.left + (r.width - dw) / 2, r.top + (r.height - dh) / 2, dw, dh, s);
+  return fitIntoWorkArea(centreOver({r.left, r.width}, dw), centreOver({r.top, r.height}, dh), dw, dh, s);
 }
 
 DialogPosition placeBeside(std::int32_t dw, std::int32_t dh, const ScreenRect& from, std::int32_t started,
